A loaded promotion video can lose its cached file while the game still holds its bytes, because the cache folder is trimmed to a fixed number of files. GetFilePath then keeps returning the remembered path, and the player is sent to a missing file. If the first save failed, the path stays empty although the bytes are in memory.

In the Success state, GetFilePath should put a missing file back from those bytes. If a cached file has to be looked up again and contradicts the record's MD5, replace it. Return an empty path when the file cannot be written.

GetFilePath has one early return that covers two situations: a path is already remembered, or the state is not Success. In the first situation it returns filePath_ without looking at the disk. The string was correct when it was stored, but nothing in this function checks that it is still correct when a caller asks again.

That matters because the file's lifetime is not tied to the loader's. PromotCache::ClaimCachesDirFiles keeps the newest short videos and a number of other cache files, and it knows nothing about loaders that are still in memory. The detail item takes the result of GetFilePath as the video to play now, so an outdated path probably ends in a player that cannot open its source. Meanwhile data_ still holds the whole video.

The second gap is on the other side of the same condition. SetData stores whatever SaveFileToCachesDir returns, and that is empty on failure, yet the loader still becomes Success. GetFilePath then calls GetCachesDirFilePath, which only looks for an existing file. If nobody else writes that file, every later call returns an empty string, even when the disk would accept the write by then.

Both gaps have the same remedy: in Success, with bytes in memory, GetFilePath can write the file itself. SetData already has the right procedure for that. It derives the safe name, compares an existing file with the record's MD5, and overwrites only when the digest differs. I move this procedure into a helper, SaveToCache, and call it from both functions, so that the rule for keeping or replacing a cached file exists once.

Take a short video with the id "ab12" and the server name "clip.mp4", which is cached as "4_ab12.mp4". SetData saves it and filePath_ ends in that name. Then the file is trimmed. Under the present lines, GetFilePath sees a non-empty filePath_ and returns the path of the missing file. Under the new lines, IsFileThere gives false, filePath_ is cleared, and SaveToCache writes data_ under "4_ab12.mp4" again. The caller gets the same path as before, provided that the cache folder is unchanged, and now there is a file behind it.

Now take the same record when the save in SetData fails. filePath_ is "", and the present GetFilePath returns "" for as long as the lookup finds no file. With the new lines, the next call attempts the write again. If it succeeds, the path is remembered. If it fails, the result is still "", and the state and the bytes are untouched, so a later call can try once more.

I considered clearing a dead path and doing only the existing lookup. That would stop the outdated answer, but the video would still be unplayable while its bytes sit in data_. I also considered writing the file back inside GetCachesDirFilePath. The manager asks that function for the cached path of a loader, and it is const, so a lookup that writes would be a surprise there. It stays a plain lookup, and I say so in a comment above it.

For the existence test I ask std::filesystem about filePath_ itself instead of calling GetCachesDirFilePath. The chosen cache folder can be changed through PromotCache, and a file that still exists in the earlier folder is perfectly usable. Looking up the name in the current folder would reject it for no reason. The overload with std::error_code does not report a file system error by throwing. An error counts as missing, which at worst leads to one more pass through SaveToCache.

The check at each call is limited to existence. Comparing the digest every time would read the whole file, and a downloaded video may be as large as 50 MiB. The digest is compared only on the path that is about to write. There it also covers a case that the present lookup gets wrong: filePath_ is empty, but a file with other contents exists under the name. Today its path is returned as it is. With the new lines, a record that has an MD5 gets that file replaced by data_.

A record without an MD5 gives no means to judge an existing file, so IsCachedFileStale returns false and SaveFileToCachesDir keeps what is there. That is the rule SetData follows today, and the header describes it as well. An unreadable file still counts as stale when there is an MD5, because value_or("") then differs from the expected digest. I keep both conditions as they are when I move them.

Names that are not fit for the disk must continue to stay in memory. SafeName gives an empty string for them, and also for a loader without a record, so SaveToCache returns an empty path before it touches the cache. This also makes the access to info->md5 safe, since a non-empty name exists only when there is a record. The existing expectation that a hostile name yields "" from GetFilePath therefore still holds.

The other states keep their answer. Outside Success, GetFilePath returns filePath_ as it stands, exactly as the combined condition does now, and it writes nothing. I split that condition so that the disk check applies to Success alone. The message for empty data remains. I clear filePath_ before that check, so a path whose file is gone cannot be returned from that branch either.

SetDataFromCache needs no new behaviour. It receives bytes that were just read from the cache and looks up the path. If the file disappears between the read and the lookup, filePath_ is empty and the loader is Success, which is precisely the situation GetFilePath now repairs on request. Writing there at once would cost disk work for pictures whose path nobody may ever ask for. Only its comment needs to mention who takes care of that case.

Tests should delete the cached file after SetData, call GetFilePath, and compare both the path and the file's bytes with the loader's data. A second one should call SetDataFromCache with no file on the disk and expect GetFilePath to create it. A third should place different bytes under the name before that call, once with an MD5 and once without, and expect replacement only with the MD5. One cost remains: a restored file can put the folder one above its limit until the next trim, which I accept because the file is in use.

@@ -3,11 +3,15 @@
  * such loaders. Bytes come in through SetData after a download or SetDataFromCache after a disk
  * read; both end either in Success with data_ filled or in Failed with bytes, picture and path
  * dropped. GetSprite and GetFilePath do their work on request from the Success state and keep the
- * result for later calls. ResetInfo takes the loader back to None for another record.
+ * result for later calls. The cache folder is trimmed while loaders live on, so GetFilePath looks
+ * at the disk before it repeats a path, and writes a file that is gone once more from data_.
+ * ResetInfo takes the loader back to None for another record.
  */
 #include "promotion/promot_resource_loader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/gfx/image_io.h"
 #include "engine/gfx/texture2d.h"
@@ -36,8 +40,37 @@
 std::string SafeName(const std::optional<PromotResponseResourceInfo>& info) {
     return info ? info->GetSafeCacheFileName() : std::string();
 }
+
+// True while the file behind a remembered path is still on the disk. An error while asking counts
+// as gone; the save that follows then decides whether there is a usable file.
+bool IsFileThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// True when a file is cached under the name but no longer matches the record's digest. A file that
+// cannot be read counts as stale too. This reads the whole file, so it is asked only before a save.
+bool IsCachedFileStale(const std::string& name, const std::string& md5) {
+    // Without an MD5 there is nothing to compare a cached file with.
+    if (md5.empty()) return false;
+    const std::string existing = PromotCache::CheckCachesDirFileExitPath(name);
+    if (existing.empty()) return false;
+    return platform::digest::HexOfFile(platform::digest::Algorithm::Md5, existing).value_or("") != md5;
+}
+
+// Makes sure the record's cache file exists and gives its path. A file already there is kept unless
+// it is stale, in which case these bytes replace it. Empty when the record is missing, its name is
+// not fit for the disk, or the file could not be written.
+std::string SaveToCache(const std::optional<PromotResponseResourceInfo>& info,
+                        std::span<const std::uint8_t> bytes) {
+    const std::string name = SafeName(info);
+    if (name.empty()) return std::string();
+    return PromotCache::SaveFileToCachesDir(name, bytes, IsCachedFileStale(name, info->md5));
+}
 }  // namespace
 
+// Only looks and never writes, unlike GetFilePath: the answer tells whether the cache has the file
+// now, whatever this loader holds in memory.
 std::string PromotResourceInfoLoader::GetCachesDirFilePath() const {
     const std::string name = SafeName(resourceInfo);
     return name.empty() ? std::string() : PromotCache::CheckCachesDirFileExitPath(name);
@@ -76,19 +109,9 @@
         return;
     }
     data_ = std::move(*bytes);
-    filePath_.clear();
-    const std::string name = SafeName(resourceInfo);
-    if (!name.empty()) {
-        // A cached file that no longer matches the record's digest is stale and replaced by these bytes.
-        bool stale = false;
-        // Without an MD5 there is nothing to compare a cached file with, so stale stays false.
-        if (!md5.empty()) {
-            const std::string existing = PromotCache::CheckCachesDirFileExitPath(name);
-            if (!existing.empty())
-                stale = platform::digest::HexOfFile(platform::digest::Algorithm::Md5, existing).value_or("") != md5;
-        }
-        filePath_ = PromotCache::SaveFileToCachesDir(name, data_, stale);
-    }
+    // A failed save leaves the path empty and the loader usable from memory; GetFilePath tries the
+    // save again when a caller needs the file.
+    filePath_ = SaveToCache(resourceInfo, data_);
     state = State::Success;
 }
 
@@ -107,7 +130,8 @@
         return;
     }
     data_ = std::move(bytes);
-    // The bytes came from the cache, so the path is looked up and nothing is written.
+    // The bytes came from the cache, so the path is looked up and nothing is written. Should the
+    // file have gone since it was read, the path is empty and GetFilePath writes it on request.
     filePath_ = GetCachesDirFilePath();
     state = State::Success;
 }
@@ -154,14 +178,20 @@
 }
 
 std::string PromotResourceInfoLoader::GetFilePath() {
-    // An empty path is not remembered as final: each later call in Success looks in the cache
-    // again.
-    if (!filePath_.empty() || state != State::Success) return filePath_;
+    // Outside Success nothing is written, and the path is given as it stands.
+    if (state != State::Success) return filePath_;
+    // The remembered file itself is asked for, not its name in the present cache folder, so a file
+    // saved before the folder was changed stays in use. Its contents are not read again here.
+    if (!filePath_.empty() && IsFileThere(filePath_)) return filePath_;
+    // From here on the old path is worthless, and no return below may hand it out.
+    filePath_.clear();
     if (data_.empty()) {
         PromotDebug::LogError("Data Load Error with empty");
         return filePath_;
     }
-    filePath_ = GetCachesDirFilePath();
+    // The file was trimmed or never saved, but its bytes are here. An empty result is not
+    // remembered as final: each later call in Success tries again.
+    filePath_ = SaveToCache(resourceInfo, data_);
     return filePath_;
 }
 
